The Links menu in the note window writes each destination as an arrow and the note's name. When a note links to two different notes that share a name, their items read the same, and a destination with an empty name gives a bare arrow. The user has to follow a link to learn where it leads. Items for different notes with the same text should also say where each note lies in the outline, and a nameless note should have readable text. When the window hears of a rename, the menu should show current names. Unambiguous named destinations keep their present text, and the order stays.

The last loop of UpdateLinkMenu appends one item per link from MenuLinks, and the item's text is " -->" followed by the destination's Name(). Nothing else goes into the text. A note's name need not be unique in a document, so the menu can hold items that look identical and lead to different notes. The loop also has no answer for an empty name, where the item is just the arrow.

Two inputs show the effect. Suppose the note links to "/Work/Notes/" and "/Home/Notes/". Today both items read " -->Notes". With the new code they read " -->Notes (in /Work/)" and " -->Notes (in /Home/)". If the note links to a single note whose name is empty, today's item is " -->", and the new one is " -->untitled".

The text can change freely because choosing an item does not depend on it. The comment above MenuLinks says that the menu and FollowMenuLink use the same list, so that a place in the menu and an index mean the same link. I must keep exactly that. The function that makes the labels therefore returns one label per link in the order given, and it neither sorts nor folds anything. I know that a test calls DoLinkMenu(4), and that number has to go on meaning the same link.

I considered writing the full path for every destination, since Node already offers PathName. That would tell apart notes of the same name in different containers in one line, but it would make every ordinary item longer and change texts that are clear today. Adding the place only where two destinations collide keeps the common menu as it is, and the longer text appears where it tells the user something.

A collision has to mean different notes, not just equal strings. Two links to one note give the same name twice, but both items lead to the same destination, so a place would add nothing. SharedLabels therefore collects a set of destination pointers for each label and reports a label as shared when the set holds more than one. An alias and its original are different pointers, so they count as two notes. Each of them gets its own place, which is accurate, since they stand at different points of the outline.

For the place I want the containers, not the note's own name again. PathName is declared to give a slash and then each name from the top down, each followed by a slash, so the path ends with the note's name and a slash. ContainerPath takes that ending off by its length after checking that it matches. Searching backwards for a slash would be shorter, but it would go wrong for a note whose own name contains one. If the ending does not match, the path is used whole, which is longer than needed but still correct.

A note directly at the top leaves only "/" after its name is taken off. The text "(in /)" would look like a mistake, so PlaceOf says "at the top" in that case.

Deep outlines can produce very long paths, and a menu as wide as the screen is no help. ShortenedPath leaves a path of up to 40 bytes alone and cuts a longer one from the top, because the nearest containers usually say the most. The path "/Projects/Research/Interviews/Transcripts/" has 42 bytes. The search for a slash starts at index 2 and finds the one at index 9, so the result is an ellipsis followed by "/Research/Interviews/Transcripts/". Cutting at a slash also means that a multi-byte character is never split. The last container always stays whole, even when its name alone is longer than the limit, and a path made of just that one container gets no ellipsis, since nothing was dropped.

The place may still fail to separate two notes. Two siblings can share a name, and two long paths can become equal once they are shortened. I run SharedLabels a second time over the extended labels and add the outline number from GetSectionNumber to those that still collide. Two notes named "Notes" in "/Work/", numbered 1.1 and 1.3, then read " -->Notes (in /Work/, 1.1)" and " -->Notes (in /Work/, 1.3)". I do not use the number alone from the start, because a container's name means more to a reader than "1.3". GetSectionNumber is declared empty for the root, so an empty number is not appended.

The substitute for an empty name goes in before the first comparison. Two nameless destinations therefore collide on "untitled" and get their places like any other pair. The same happens if one destination is nameless and another is really called "untitled", which would be confusing if the substitute were put in at the end.

Renaming needs attention as well. Renamed currently updates only the title strip, and only when the renamed note is the viewed one. An item in the link menu can now depend on the name of a destination, of a second destination it collides with, or of a container in a path. Testing for all three would mean walking the outline, so Renamed simply refills the menu for any note it is told about. The list belongs to one note and is probably short, so the cost should not matter. The strip keeps its present condition.

Calling UpdateLinkMenu from Renamed assumes that it copes with having no viewed note, and that refilling the menu is not taken as a choice from it. Both are probably so, since it is already written to be called whenever a note is shown, but I have to check them. It also has to be checked which renames reach an open window through Renamed. Moving a destination is a separate matter: the place in an item is the one from the last time the menu was filled. The item still leads to the right note, because only its position counts.

The change stays inside this source file. The helpers are free functions in the unnamed namespace and need nothing from the class beyond the LinkBundle they are given, so no declaration has to change. They use std::map and std::set, so those headers join the includes, together with the string and vector headers that the new functions use directly.

A test should link one note to two notes of the same name in different containers and expect both places in the texts, then do the same with siblings and expect the outline numbers. It should check that a uniquely named destination still reads as the arrow and its name, and that two links to one note get no place. One case should cover the empty name. Another should call Renamed after a destination gets a new name and expect the new text. Finally, following an item with a place should open the note at that position, which guards the order that the menu and the index share.

@@ -6,13 +6,18 @@
  * flag, the key attribute list and the note's ShowTitle, so what changes one of these calls it
  * afterwards. The controls report through ListenToMessage, and code that refills a menu stops
  * listening meanwhile. The methods reading GetParentNode speak of the note viewed at that moment,
- * which fixes their order in ShowNote.
+ * which fixes their order in ShowNote. The items of the link menu get their texts from LinkLabels
+ * and are followed by their position, never by their text.
  */
 #include "textwindow/TovraTextSpace.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document/HypertextDoc.h"
 #include "document/ViewWindows.h"
@@ -62,6 +67,11 @@
 // The link button's pictures: the note links elsewhere, or it does not.
 constexpr const char* kLinksIcon = "links.png";
 constexpr const char* kNoLinksIcon = "nolinks.png";
+// What the link menu calls a destination whose name is empty.
+constexpr const char* kNamelessNote = "untitled";
+// The longest path, in bytes, that a link menu item gives whole; a longer one loses containers from
+// the top.
+constexpr std::size_t kLongestPath = 40;
 
 // The super view goes into the pane's description, so a pane made with this is placed in its view
 // by its own constructor.
@@ -139,6 +149,69 @@
   TextSpace::BuildTextArea(&window, SRect(200, kTitleTop, width, height), commander);
 }
 
+// The path of the containers above a note: "/Work/Plans/Notes/" gives "/Work/Plans/". The note's
+// own name is taken off by its length and not by looking for a slash, since a name may hold one.
+std::string ContainerPath(const Node& note) {
+  std::string path = note.PathName();
+  const std::string own = note.Name() + "/";
+  if (path.size() > own.size() && path.compare(path.size() - own.size(), own.size(), own) == 0)
+    path.erase(path.size() - own.size());
+  return path;
+}
+
+// A path short enough for a menu. The nearest containers say the most, so the cut is made at the
+// top, and always at a slash, which keeps names and their characters whole.
+std::string ShortenedPath(const std::string& path) {
+  if (path.size() <= kLongestPath) return path;
+  // The last container stays even when its name alone is longer than the limit.
+  const std::size_t last = path.rfind('/', path.size() - 2);
+  const std::size_t cut = std::min(path.find('/', path.size() - kLongestPath), last);
+  // Nothing lies above a cut at the very start, so there is nothing to leave out.
+  if (cut == 0) return path;
+  return "\u2026" + path.substr(cut);
+}
+
+// Where a note lies, in words for a menu item.
+std::string PlaceOf(const Node& note) {
+  const std::string path = ContainerPath(note);
+  if (path == "/") return "at the top";
+  return "in " + ShortenedPath(path);
+}
+
+// Tells for each label whether links to different notes share it. Several links to one note do not
+// count, since their items lead to the same place.
+std::vector<bool> SharedLabels(const LinkBundle& links, const std::vector<std::string>& labels) {
+  std::map<std::string, std::set<const Node*>> destinations;
+  for (std::size_t i = 0; i < labels.size(); ++i) destinations[labels[i]].insert(links[i]->DestNode());
+  std::vector<bool> shared;
+  for (const std::string& label : labels) shared.push_back(destinations[label].size() > 1);
+  return shared;
+}
+
+// The link menu's texts, one for each link and in the same order. A name is enough while it stands
+// for one note. Notes of the same name also get their place, and those that still read alike, such
+// as siblings, their outline number: "Notes (in /Work/, 1.3)".
+std::vector<std::string> LinkLabels(const LinkBundle& links) {
+  std::vector<std::string> labels;
+  // The stand-in for an empty name goes in first, so that two nameless notes are told apart like
+  // any others.
+  for (const Link* link : links) {
+    const std::string name = link->DestNode()->Name();
+    labels.push_back(name.empty() ? std::string(kNamelessNote) : name);
+  }
+  const std::vector<bool> sameName = SharedLabels(links, labels);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (sameName[i]) labels[i] += " (" + PlaceOf(*links[i]->DestNode()) + ")";
+  const std::vector<bool> samePlace = SharedLabels(links, labels);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!samePlace[i]) continue;
+    // The root has no number. Any other number goes inside the closing parenthesis.
+    const std::string number = links[i]->DestNode()->GetSectionNumber();
+    if (!number.empty()) labels[i].insert(labels[i].size() - 1, ", " + number);
+  }
+  return labels;
+}
+
 }  // namespace
 
 void TovraTextSpace::Register() {
@@ -306,10 +379,14 @@
 }
 
 void TovraTextSpace::Renamed(Node* note) {
-  // Only the very note viewed counts, compared by pointer; a rename of another note leaves the
-  // strip alone.
-  if (note == GetParentNode() && note != nullptr && GetTitlePane() != nullptr)
+  if (note == nullptr) return;
+  // For the strip only the very note viewed counts, compared by pointer; a rename of another note
+  // leaves it alone.
+  if (note == GetParentNode() && GetTitlePane() != nullptr)
     GetTitlePane()->SetText(note->GetString("Name"));
+  // The link menu may show the name of any note, as a destination or as a container in a path. A
+  // new name can also make two items alike or end their likeness, so the menu is filled anew.
+  UpdateLinkMenu(GetParentNode());
 }
 
 void TovraTextSpace::ToggleTitle() {
@@ -578,12 +655,14 @@
   // them.
   const bool links = !GetHypertext()->Links()->ListLinksFrom(note, false).empty();
   button->SetIconFile(SFile::ResourceFile(links ? kLinksIcon : kNoLinksIcon).UnixPath());
-  for (const Link* link : MenuLinks(note)) button->AppendMenu(" -->" + link->DestNode()->Name());
+  // Destinations that share a name are told apart by their place in the outline.
+  for (const std::string& label : LinkLabels(MenuLinks(note))) button->AppendMenu(" -->" + label);
 }
 
 // Leaves out web links, hidden links and those whose destination is missing or hidden.
 // UpdateLinkMenu and FollowMenuLink both use this list, so a place in the menu and an index here
-// mean the same link.
+// mean the same link. LinkLabels keeps to that: it gives one text for each link, in this order, and
+// joins no items, even when several links lead to one note.
 LinkBundle TovraTextSpace::MenuLinks(const Node* note) const {
   LinkBundle shown;
   if (note == nullptr || GetHypertext() == nullptr) return shown;
